A mini-game screen has a best-score text, but the shared base only looks it up. At the start the text shows whatever the art holds unless the game writes it. When the end raises the stored best, the text still shows the old number, and nothing marks the achievement.

Make the text show the stored best from the start, and the new best as soon as the end raises it. When an earlier best above zero is beaten, play the star burst too; a first best gets no stars. A game whose number has no stored best keeps its text untouched, and payment and saving stay as they are.

The base finds three text fields in `initMiniGames` and stores the pointers, but it writes nothing into them. For the score and the coins that is right, because only the game knows those values while it runs. The best score is different: it lives in `Data::highscores`, and the base already has its index in `number_`, set on the line just before the lookup. So the base has what it needs to fill the text, yet each game has to do it alone. `SadOne`, for example, writes `numberText(Data::highscores.at(6))` into the field by itself.

The end has the matching gap. `payOut` compares `best` with the stored entry, replaces the entry if `best` is greater, then adds the coins, updates the counters and saves. Whether the best was raised is known inside that condition and then forgotten. The text on the screen is not touched there, so a player who has just beaten the record still sees the old one until something else rewrites it.

Take `number_` 6 with a stored best of 120, and a call `payOut(150, 12, 150)`. Today entry 6 becomes 150 and 12 coins are added, but a text that read "120" still reads "120" when `payOut` returns. With the new lines the entry and the coins come out the same, the text reads "150", and the star burst plays because 120 was a real earlier best.

Now take a stored best of 0 and a call with `best` 40. The entry becomes 40 in both versions, and with the new lines the text changes to "40". I don't want stars here. Every first game with a score above zero would set them off, and the burst would stop meaning that a record was beaten. The outcome of raising the best therefore needs three values: unchanged, first and beaten. A plain bool would merge the last two. I treat a stored value of zero or less as no earlier best.

The range check on the number is now needed in two places, at the start for showing the best and at the end for raising it. I prefer one helper that returns a pointer to the entry or null, with the same bounds as the present condition: above 0 and below the size of the table. Writing the condition out twice would let the two copies drift apart. With a number outside the table the start leaves the text alone, and the end reports no change, so the coins are still paid and saved as the comment in `payOut` promises.

The comparison itself stays a strict greater-than. Scoring exactly 120 against a stored 120 is not a new best, so neither the text nor the stars react. A NaN `best` also fails the comparison, as it does today, and leaves the entry alone.

Order matters in `payOut`. The text and the stars come after `Data::saveData()`, so everything that must survive is handed to the store before anything decorative runs. I could put the burst in the end panel instead, but by then the old best has been overwritten, and the panel would need extra state to know that a record fell. `payOut` is the one place that holds both the old and the new value.

For the write at the end I look the text up again instead of using `highScoreText`. That member is a plain pointer, and a timeline can remove an object when its clip moves to another frame, so a pointer taken at the start may be stale if a game changes frame when it ends. A fresh lookup gives either a live field or null, and both are handled. The lookup name then appears twice, so it becomes a constant. The burst is placed over the text only if the text is visible on the stage; otherwise `playStars` gets null, which means the middle of the stage.

For the existing games little should change at the start. A game that writes its own best after the base has run simply replaces the text, probably with the same number. A game that writes nothing now shows its stored best, "0" if it has none yet, where the art's own text stood. `Flappy` passes `_score` as its best and `SadOne` passes `_high_score`, and both calls keep their meaning. I still have to check that `playStars` does nothing harmful without a root; it probably behaves like `updateMoney`, which `payOut` already calls.

Tests should pin the start text for a valid number and an untouched text for number 0. For the end they should cover a beaten best, a first best, an equal score and a number outside the table. Each end case should check the stored entry, the text and whether the stars ran, and the out-of-range case should also confirm that the money still goes up.

@@ -1,12 +1,14 @@
 /*
  * Carries a mini-game from its start to its paid end. The start stores the label and number in
  * use; the end is claimed once, paid into Data once and then shown by the end panel, which reads
- * those same values.
+ * those same values. The best-score text follows the stored best: it is written at the start and
+ * again when the end raises the best, with a star burst if an earlier best was beaten.
  */
 #include "game/minigames/MiniGamesMain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/TextField.hpp"
@@ -16,6 +18,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* BestTextName = "highScoreTxt";
+
+/// What the end of a game did to its stored best score.
+enum class BestChange {
+    None,    ///< not raised, or the game has no entry
+    First,   ///< raised from nothing
+    Beaten,  ///< raised above an earlier best
+};
+
+/// The stored best score of a mini-game, or null when its number has no entry in the table.
+double* storedBest(int number) {
+    if (number <= 0 || static_cast<std::size_t>(number) >= Data::highscores.size()) return nullptr;
+    return &Data::highscores[static_cast<std::size_t>(number)];
+}
+
+/// Raises the stored best score to `best` if that is higher.
+BestChange raiseBest(int number, double best) {
+    double* stored = storedBest(number);
+    if (!stored || !(best > *stored)) return BestChange::None;
+    const bool first = *stored <= 0;
+    *stored = best;
+    return first ? BestChange::First : BestChange::Beaten;
+}
+
+/// Writes the stored best score into `text`; without a text or an entry it does nothing.
+void showBest(eng::TextField* text, int number) {
+    const double* stored = storedBest(number);
+    if (text && stored) text->setText(MiniGamesMain::numberText(*stored));
+}
+
+}  // namespace
+
 void MiniGamesMain::initScreen() {
     MainScreen::initScreen();
     initMiniGames();
@@ -24,7 +60,8 @@
 void MiniGamesMain::initMiniGames() {
     Data::currentMinigame = label();
     number_ = Data::currentMinigameNR;
-    highScoreText = findAs<eng::TextField>("highScoreTxt");
+    highScoreText = findAs<eng::TextField>(BestTextName);
+    showBest(highScoreText, number_);
     currentScoreText = findAs<eng::TextField>("scoreTxt");
     coinsText = findAs<eng::TextField>("coinsTxt");
     if (Shell* r = root()) endPanel = r->overlay("end_panel");
@@ -53,12 +90,16 @@
     Data::score = score;
     Data::coins = coins;
     // A number outside the table only skips the best score; the coins are still paid and saved.
-    if (number_ > 0 && static_cast<std::size_t>(number_) < Data::highscores.size() &&
-        best > Data::highscores[static_cast<std::size_t>(number_)])
-        Data::highscores[static_cast<std::size_t>(number_)] = best;
+    const BestChange change = raiseBest(number_, best);
     Data::money += coins;
     updateMoney();
     Data::saveData();
+    if (change == BestChange::None) return;
+    // Looked up afresh: a frame change since the start may have removed the text found then.
+    auto* text = findAs<eng::TextField>(BestTextName);
+    showBest(text, number_);
+    // A first best is no record beaten, so it gets no stars.
+    if (change == BestChange::Beaten) playStars(text && text->visibleOnStage() ? text : nullptr);
 }
 
 void MiniGamesMain::raiseDifficulty(bool withWaves) {
